A file reached through a symbolic link to a folder on another file system gets its trash beside it, in the linked folder, where desktops don't look. Put it in the trash at the real top of that file system, with a matching Path entry.

TopDirOf climbs the file's path as it is spelled. It starts at file.parent_path() and stops when stat on the next parent gives another device. That is only sure to find the top of the file system if each parent in the text is also the real parent. Suppose /home/u/photos is a link to /mnt/usb/dir, with the device mounted at /mnt/usb, and the file is /home/u/photos/b.txt. The climb starts at /home/u/photos, which is on the USB device, sees that /home/u is on another one, and stops at once. The link is returned as the top, so the trash lands inside /mnt/usb/dir. The entry in MoveToTrash then says Path=b.txt, relative to that wrong top.

I want the climb to start from the folder with its links resolved. For the example it then goes from /mnt/usb/dir to /mnt/usb and stops there, because /mnt has another device. MoveToTrash has to resolve the same way, since the prefix /mnt/usb/ doesn't match /home/u/photos/b.txt and the entry would otherwise keep the absolute place. With both resolved, the entry becomes Path=dir/b.txt. A shared helper keeps the two in agreement.

Resolving inside Absolute looks shorter, but it would probably also change the places recorded for the home trash, which need no correction. Resolving the whole file name would be wrong too: a link is moved as itself, so only its folder may be resolved and the last name must stay. If fs::canonical fails, the helper returns the path as given, which leaves today's behaviour.

Two effects are visible to callers. Outside the home trash, a link that stays within one file system now gives an entry with the real folder instead of the link's name. And if the user can't create a trash at the real top, the move probably fails, as it already would for the same file named by its real path. A test should put a link to a folder below /dev/shm on another file system, then check TopDir and the Path line for a file named through it. It should also check that a file which is itself a link keeps its own name.

@@ -75,11 +75,21 @@
   }
 }
 
-// The highest folder above File that is still on File's device.
+// File with the links in its folder resolved. Its last name stays as it is, since a link goes into
+// the trash as itself. A folder that can't be resolved leaves File unchanged.
+fs::path RealPlaceOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return folder / file.filename();
+}
+
+// The highest folder above File that is still on File's device, with links resolved.
 fs::path TopDirOf(const fs::path& file, dev_t dev) {
   // Needs an absolute file name. With a device mounted at /mnt/usb, /mnt/usb/a/b.txt climbs from
-  // /mnt/usb/a to /mnt/usb and stops, because /mnt has another device.
-  fs::path top = file.parent_path();
+  // /mnt/usb/a to /mnt/usb and stops, because /mnt has another device. A link to /mnt/usb/a from
+  // elsewhere must be resolved first, or the climb would stop at the link.
+  fs::path top = RealPlaceOf(file).parent_path();
   while (top.has_relative_path()) {
     struct stat st {};
     if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != dev) break;
@@ -209,6 +219,8 @@
   // system gives it below that top, so the entry survives another mount point.
   std::string where = file;
   if (!place.TopDir.empty()) {
+    // TopDir has its links resolved, so the file's folder needs the same to lie below it.
+    where = RealPlaceOf(file).string();
     // The root needs its own case, as adding a slash would give "//" and match nothing.
     const std::string prefix = place.TopDir == "/" ? "/" : place.TopDir + "/";
     if (where.compare(0, prefix.size(), prefix) == 0) where = where.substr(prefix.size());
